Absolute pointer devices report positions in pixels of the screen, but a resolution change while the program runs is not noticed, so their positions keep being scaled to the old size. Positions that follow a root window resize should use the new size, without a restart.

An absolute device's motion is turned into pixels of the screen, and the size used for that is `screen_`. That member is probably filled once, while connecting. The branches in `deliver` handle focus events, X Input events and pointer mapping changes. None of them handles a change of the root window's size, and `start` does not ask the server for that event in the lines before `loadTracks`. Once the user switches resolution, `screen_` is therefore stale.

The server sends ConfigureNotify for the root window to clients that selected structure events on it, so I select those on `events_` and take the new size from the event. Polling the geometry would cost a round trip each time, and the RandR extension would bring in another library for a width and a height. Using the same connection as the raw events also keeps the order: within one batch, motion before the resize uses the old size and motion after it uses the new one.

The selection alone leaves a gap, because the hub starts the shell only at the first enumeration, and the resolution may change between connecting and starting. So I read the root's geometry after selecting; if no reply comes, `screen_` keeps its value. Any later change arrives as an event. I compare the event's window with `root_`, because the same connection also watches other windows. Batches are delivered under `readLock_`, so writing `screen_` in `deliver` needs no further lock, and the member's comment now says so.

Take a tablet held at the middle of its range while the screen goes from 1920x1080 to 1280x720. Today its position probably still comes out near 960, 540; with the new size it comes out near 640, 360. A test should resize the root and check the next absolute position, and also resize between connecting and starting. It still has to be checked how the hub treats the jump in an absolute position that the new scale causes at the first report after a resize.

@@ -122,6 +122,14 @@
             diag("X Input 2 raw events cannot be selected (error %d)\n", error->error_code);
             return false;
         }
+        // Absolute devices' positions are pixels of the screen, whose size the user may change at
+        // any time: the root window's ConfigureNotify tells of it. The size is read after the
+        // selection, so that a change since the connection was made is not missed.
+        const uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(events_, root_, XCB_CW_EVENT_MASK, &rootEvents);
+        Reply<xcb_get_geometry_reply_t> size(
+            xcb_get_geometry_reply(events_, xcb_get_geometry(events_, root_), nullptr));
+        if (size) screen_ = {size->width, size->height};
         loadTracks();
         thread_ = std::thread([this] { run(); });
         addPumpSource(*this);
@@ -378,6 +386,10 @@
                         lossDelivered = true;
                         holdAffected = true;
                     }
+                } else if (type == XCB_CONFIGURE_NOTIFY) {
+                    // The screen's size changed: the positions after it are pixels of the new one.
+                    const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(e.get());
+                    if (configured->window == root_) screen_ = {configured->width, configured->height};
                 } else if (type == XCB_GE_GENERIC) {
                     holdAffected |= deliverXInput(batch, reinterpret_cast<const xcb_ge_generic_event_t*>(e.get()));
                 } else if (type == XCB_MAPPING_NOTIFY &&
@@ -517,7 +529,7 @@
     xcb_connection_t* queries_ = nullptr;
     xcb_connection_t* events_ = nullptr;
     xcb_window_t root_ = 0;
-    x11::ScreenSize screen_;
+    x11::ScreenSize screen_;  // the root window's size; under readLock_ once the thread runs
     uint8_t opcode_ = 0;
     xcb_atom_t wmState_ = XCB_ATOM_NONE;
     int wake_ = -1;
